The stop rounds can report figures that do not describe the rounds. The thread check compares a process-wide count with one baseline, so a single thread that never ends marks each later round as leaving threads too and makes it wait out the full two seconds. An older thread that ends can also hide a new one that stays. Judge each round by the threads that started during it. In addition, when the stuck service never came up, the run should throw an error naming the stage before the first round, instead of timing rounds against nothing.

The thread check rests on one number. `baseline` is the result of `threadCount()` after one throwaway processor, it is `const`, and every round asks `threadsBackTo (baseline)` whether the current count is at or below it. That is sound as long as nothing goes wrong, but a check for leftover threads has to be most reliable in exactly the run where something does go wrong.

Suppose `baseline` is 6, there are ten rounds, and the third one leaves a thread that never ends. From then on the count stays at 7. The comparison `threadCount() <= count` fails in the third round, rightly, and then fails in every round from the fourth to the tenth, although those rounds cleaned up after themselves. `roundsWithThreadsLeft` ends at 8 instead of 1, so the result no longer says whether the fault is rare or constant, which is the main thing one wants to learn from many random moments.

The same run also becomes slow. `threadsBackTo` polls 200 times with a 10 ms sleep, so each failing round costs about two seconds. Eight failing rounds cost about sixteen seconds, and with a larger number of rounds the wait grows in proportion, all because of one thread.

The count can be wrong in the other direction too. If one of the 6 baseline threads ends during the run, the count falls to 5, and a thread that a round leaves behind brings it back to 6. The comparison is then satisfied at once and the round passes as clean. A count cannot tell which threads it counts, so no choice of baseline value removes this case.

The smallest remedy would be to raise `baseline` to the current count after a failed round. That stops the repeated blame, but it leaves the masking in place and adds some: when the leftover thread ends later, the raised baseline has room for a new leftover. Lowering it again at the right moment would need more rules, and the check would still not know which thread is which.

The information needed is already in the directory that the code reads. Each entry under `/proc/self/task` is named by a thread id, so I can collect the ids into a `std::set<int>` instead of counting the entries. A small class, `RoundThreads`, takes that set when it is made, and its `allEnd()` polls until every thread alive is one of those it recorded. Both sets are sorted, so `std::includes` answers that question directly.

With one `RoundThreads` per round, made before the round's processor, the first example changes as follows. The third round sees an id that is not in its set, waits out its two seconds and counts once. The fourth round records that id before it starts, so the leftover is no longer news and the round passes as soon as its own threads are gone. `roundsWithThreadsLeft` is 1, and the long wait happens once. In the masking example, the id of the new thread is missing from the round's set whatever the older thread does, so the round is counted.

The polling keeps its present limits of 200 tries and 10 ms. Threads that are on their way out need a moment to disappear from `/proc`, and the existing time for that is described as generous, so I see no reason to alter it. A clean run therefore still ends each check at the first poll that finds nothing new.

The throwaway processor has to stay. If a processor starts something that remains for the life of the process, the first round would otherwise take it for a thread of its own. Its comment has to explain this in terms of the first round now, because there is no longer a baseline for it to prepare.

Two limits of ids are worth weighing. The kernel may reuse an id, but a false pass would need a thread recorded at the start of a round to end and its id to be handed out again within that same round, which is very unlikely because ids are handed out in increasing order until they wrap. The check is also stricter than before: a process-wide thread that is replaced by another during a round now counts, where an equal count let it through. I expect none of that here, but it still has to be confirmed by running all four stages.

The second gap concerns the service itself. All rounds share one stuck peer through one port, and nothing checks that there is a port. The peers keep their port at 0 until they have one, so a simulator that fails to start leaves `port` at 0. Each round would then probably get a connect that fails at once, and the worker would have nothing to be stuck on. The bench prints the longest and median times, and the test compares the longest processor time with an upper bound, so such a run would look excellent while it measures nothing.

I check `port <= 0` once, straight after the peer has been created and before any processor exists. One condition covers all four stages, since each of them sets the same variable. For the present input of a working peer, say port 40123, the condition is false and the run goes on as before. For port 0 at the handshake stage it throws `std::runtime_error` with the text "cannot run stop rounds against a silent peer: the service did not start".

An exception is the right form here because `StopRoundsResult` has no field for a failed setup, and an empty result would be misleading: `longest` gives 0 for an empty list, which passes any upper bound. GoogleTest reports an uncaught exception as a failure of that test, and the bench ends instead of printing figures. The comment above `runStopRounds` should state the exception, because callers can notice it.

A test of the thread check would start a thread that blocks during one round, and pin that this round alone is counted and that the next one returns without the long wait. A second case would let a recorded thread end while a new one stays, and expect `allEnd()` to be false. `RoundThreads` sits in the unnamed namespace, so such tests would need a seam that I am not adding now. The existing stop tests should pass unchanged, since a run without leftovers still reports 0.

@@ -2,10 +2,11 @@
  * Measures, over many rounds, how long it takes to tear down a processor whose bridge points at a
  * DAW service stuck at a chosen stage. Each round builds a processor, starts it, queues a
  * session-name request, and waits a random moment. It then times DawBridge::destroy on its own and
- * the whole destruction, and checks that the process's thread count falls back to a baseline taken
- * once before the rounds. The stage decides which stuck peer is created; all rounds share it
- * through one port. Per-round times and counts go into a StopRoundsResult, which longest and
- * median summarise.
+ * the whole destruction, and checks that the threads started during the round have ended; a thread
+ * that one round leaves behind is not held against the next. The stage decides which stuck peer is
+ * created; all rounds share it through one port, and a peer that did not come up ends the run with
+ * an exception before the first round. Per-round times and counts go into a StopRoundsResult, which
+ * longest and median summarise.
  */
 #include "StopRounds.h"
 
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vexlo::test
@@ -31,27 +35,52 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    int threadCount()
-    {
-        // Each live thread has a directory under /proc/self/task on Linux, so counting directories
-        // counts threads.
-        return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
-    }
-
-    /** The thread count falls back to what it was, within a generous time. */
-    bool threadsBackTo (int count)
-    {
-        // Polls up to 200 times at 10 ms intervals, about two seconds in all.
-        for (int i = 0; i < 200; ++i)
+    /** The ids of the threads that are alive now. */
+    std::set<int> liveThreads()
+    {
+        // Each live thread has a directory under /proc/self/task on Linux, named by its id.
+        std::set<int> ids;
+
+        for (const auto& entry : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+            ids.insert (entry.getFileName().getIntValue());
+
+        return ids;
+    }
+
+    /** Tells the threads started since it was made from those that were alive before. It compares
+        ids rather than counts: a thread that an earlier round left running is known and not
+        blamed again, and an older thread that ends meanwhile cannot hide a new one that stays.
+    */
+    class RoundThreads
+    {
+    public:
+        RoundThreads() : before (liveThreads()) {}
+
+        /** The threads started since have all ended, within a generous time. */
+        bool allEnd() const
         {
-            if (threadCount() <= count)
-                return true;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            // Polls up to 200 times at 10 ms intervals, about two seconds in all.
+            for (int i = 0; i < 200; ++i)
+            {
+                if (noneAlive())
+                    return true;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+
+            return false;
         }
 
-        return false;
-    }
+    private:
+        bool noneAlive() const
+        {
+            // Nothing new is alive when every live thread is one of those from before.
+            const auto now = liveThreads();
+            return std::includes (before.begin(), before.end(), now.begin(), now.end());
+        }
+
+        const std::set<int> before;
+    };
 }
 
 const char* describe (StuckAt stage)
@@ -84,6 +113,7 @@
     return times[times.size() / 2];
 }
 
+// Throws std::runtime_error, before any round, when the stage's stuck peer did not come up.
 StopRoundsResult runStopRounds (StuckAt stage, int rounds, unsigned seed)
 {
     std::unique_ptr<FullAcceptQueue> busy;
@@ -107,6 +137,12 @@
             break;
     }
 
+    // A peer that did not come up has no port. Rounds against port 0 would have nothing to be stuck
+    // on, and their short times would pass for a good result.
+    if (port <= 0)
+        throw std::runtime_error (std::string ("cannot run stop rounds against ") + describe (stage)
+                                  + ": the service did not start");
+
     // The fixed seed makes every run use the same sequence of delays.
     std::mt19937 random (seed);
     std::uniform_int_distribution<int> moment (0, 400);
@@ -119,14 +155,14 @@
         return processor;
     };
 
-    // Whatever a processor starts for good (none of it the worker's) is running from here on.
+    // Whatever a processor starts for good (none of it the worker's) is running from here on, so
+    // the first round does not take it for a thread of its own.
     makeProcessor().reset();
-    // Counted after one throwaway processor, so threads that a processor starts and that outlive
-    // it are already in the baseline.
-    const auto baseline = threadCount();
 
     for (int round = 0; round < rounds; ++round)
     {
+        // Made before the processor, so that each thread the processor starts counts as new.
+        const RoundThreads roundThreads;
         auto processor = makeProcessor();
         ReplyCatcher catcher;
 
@@ -150,9 +186,9 @@
         result.destroyMs.push_back (std::chrono::duration<double, std::milli> (bridgeDone - started).count());
         result.processorMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - started).count());
 
-        // A round counts as leaving threads if the count is still above the baseline after the
-        // wait.
-        if (! threadsBackTo (baseline))
+        // A round counts as leaving threads if one that started during it is still alive after the
+        // wait; the next round then starts with that thread among the known ones.
+        if (! roundThreads.allEnd())
             ++result.roundsWithThreadsLeft;
 
         // A round may get no answer at all; only the first answer is checked for success.
